The tests for the animated moving model look at too few moments. The head's turn is measured at one time only, and after the clip wraps only the clock is read, not the pose. Only the head's collision body is compared with the drawn skin, at a single pose. Putting the clock back for a shot taken again is not exercised here, nor is letting a chosen clip go. Please cover these cases, along with more indices that have no clip, so that a drift between pose, bodies and clock is caught. Keep the present checks as strict as they are.

The animation test checks the pose at exactly one instant. It makes 50 steps of 0.01 s, reads the head's quaternion and compares its angle with an eighth of a turn. A clip played at the wrong speed would fail there, but an error that happens to vanish at the half-way point would pass. Examples are a pose that jumps straight to the middle frame, or one that ignores the time altogether and holds that frame.

The next check has a similar hole. After 60 more steps the test expects fAnimationTime to be near 0.1, which proves that the clock wraps. It says nothing about the skeleton. If the clock wrapped but the pose stayed at the end of the clip, the test would still pass, and a player would see a head stuck at a quarter turn.

The remedy is to measure the turn at several times against one formula. The clip turns the head a quarter turn in one second, so after t seconds the angle is half of pi times t. At 0.25 s that is about 0.393 rad, at 0.5 s about 0.785 and at 0.75 s about 1.178. The present lines compare only the middle value. The new lines compare all three, and the total number of steps before the wrap check stays at 110.

The tolerances need care. The half-way check keeps its 0.03 rad, because loosening it would lose something. The other times get 0.05 rad. At 0.25 s the time falls between frames 7 and 8 of a clip at 30 frames a second, and the existing check on the clip length allows 0.05 s of slack. One frame is about 0.052 rad, so 0.05 leaves room for rounding to the nearest frame and still catches a pose taken from a clearly different moment.

After the wrap I take the expected angle from the clock itself and not from a fixed 0.1 s. The clock is only promised to within 0.05 s there, which depends on whether the clip counts as 30 or 31 frames long. What matters is that the pose agrees with the clock. A head left at the end of the clip would show about 1.57 rad where roughly 0.1 to 0.16 is wanted. I also check that the quaternion's y and z stay near zero, since the clip turns about x only.

The comparison of bodies with the drawn skin has the same narrowness. It steps the mover to one pose and walks the triangles of bodies[1], the head. The root's body is never compared with its skin, so a mistake that affects only the root, such as a wrong bind offset, is missed by this part of the test.

I want that comparison for every bone body and for several poses, so it becomes a helper. Each corner is stored in the bone's frame and scaled by 2. The helper halves it, adds the bone's bind height, applies the bone's xSkinning matrix, doubles the result and adds the model position. That is the present arithmetic with the height chosen per bone: 0.5 for the head, as today, and 0 for the root. The zero fits the root's expected corner heights of -1 to 1 on a cube reaching half a metre each way.

One example shows the arithmetic. A root corner stored at height -1 becomes -0.5 in the model, the identity pose leaves it there, and doubling gives -1 again, so it must lie 1 m below the model position. With the head's 0.5 used by mistake it would come out at 0, and the check would fail by a whole metre against a tolerance of 1e-4.

The helper holds only while the entity is not turned along its path, because it adds the model position without any rotation. Both tests that call it set ORIENT_NONE, and I state that condition in its comment. Following the path's yaw as well would need the exact meaning of BuildTransform, which goes beyond this comparison. The posed loop makes eight steps of 0.1 s, so the former half-way pose is still among those compared.

Putting the clock back deserves a case of its own. SetClockTimes exists so that a shot can be taken again, and the movement must then repeat. I do not want to assume that the call itself poses the skeleton or moves the bodies, since its declaration promises only the times. So I remember the two times after 20 steps, make one more step and note the model position and the head body's position. Then I run on for 40 steps, put the times back and make the same step again.

At that point the head must have returned from about 0.958 rad at 0.61 s to about 0.330 rad at 0.21 s. Both positions must match the noted ones to 1e-4, and the path time must be one step past the remembered one. Checking the angle as well as the positions matters here: the head's body stands at its bone, whose position does not change as the head nods, so the position alone would not reveal a stale pose.

The refusal of a clip index is tested only with index 1, one past the last clip. The declaration of SetAnimationIndex says that the index becomes -1 unless the model has a clip of that index, so -2, -1 and 100 belong to the same rule. It also says that a chosen clip makes the scale uniform. A refused index should therefore leave the scale at 2, 3 and 4, and I check that before the valid choice evens it out.

Letting a clip go is the other direction, and the tests never take it. After SetAnimationIndex(-1) the record must hold -1, and a movement started then must have no animation controller. In the physics test the whole model should again be one body where the bone bodies stood before. I fill the record directly for this, because the trip through a file is already covered by the lines just above.

All the tests need the same object: the cube scaled 2, 3, 4 and carried along the loop. A third copy of that set-up would invite the copies to drift apart, so one function builds it and returns the owner. Each test keeps a reference named mover, so its other lines can stay as they are. The owner is a local variable, so the mover still goes before the fixture releases the models.

@@ -1,5 +1,6 @@
 // An animated model carried along a path: the skeleton beside the placed object, the clip
-// chosen by index, posed from the entity's clock, and the record that keeps the choice.
+// chosen by index, posed from the entity's clock (also one put back), the bodies that follow the
+// bones, and the record that keeps the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
     return new VZ_Hybrid(nullptr, xParams);
 }
 
+// The cube scaled unevenly and carried along the loop, no clip chosen. Takes the model's reference.
+std::unique_ptr<VZ_MovingEntity> CarriedCube(VZ_Model* model)
+{
+    auto* object = new VZ_Obj3D(nullptr, VZ_Vector3(0, 0, 0), model, u"Nod.VQ2");
+    object->SetScaleXYZ(2.0f, 3.0f, 4.0f);
+    auto mover = std::make_unique<VZ_MovingEntity>(nullptr, object, VZ_Vector3(0, 0, 0));
+    mover->SetPath(Loop());
+    return mover;
+}
+
+// The head's turn after fSeconds of the clip: about x alone, a quarter turn a second.
+void ExpectHeadTurn(const VZ_MovingEntity& mover, float fSeconds, float fTolerance)
+{
+    const VZ_Quaternion q = mover.GetHierarchy()->GetBoneRotations()[1];
+    EXPECT_NEAR(2.0f * std::asin(std::fabs(q.x)), 0.5f * 3.14159265f * fSeconds, fTolerance);
+    EXPECT_NEAR(q.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-3f);
+}
+
+void ExpectSamePoint(const VZ_Vector3& v, const VZ_Vector3& vExpected)
+{
+    EXPECT_NEAR(v.x, vExpected.x, 1e-4f);
+    EXPECT_NEAR(v.y, vExpected.y, 1e-4f);
+    EXPECT_NEAR(v.z, vExpected.z, 1e-4f);
+}
+
+// Every bone's body lies where that bone's skin is drawn. For a mover with ORIENT_NONE and a
+// clip chosen (scale 2 on every axis).
+void ExpectBodiesOnSkin(const VZ_MovingEntity& mover)
+{
+    const float afBindHeight[2] = {0.0f, 0.5f};  // root, head
+    const VZ_Vector3 at = mover.GetModelPosition();
+    for (const VZ_MovingEntity::BoneBody& x : mover.GetBoneBodies()) {
+        SCOPED_TRACE(x.iBone);
+        const VZ_Matrix& skin = mover.GetHierarchy()->GetBone(x.iBone).xSkinning;
+        for (const VZ_CollisionTriangle& t : x.pxMesh->GetTriangles())
+            for (const VZ_Vector3& c : t.m_avCorner) {
+                VZ_Vector3 placed, drawn;
+                VZ_Vector3::TransformCoord(placed, c, x.pxBody->GetOrientation());
+                placed += x.pxBody->GetPositionMetres();
+                VZ_Vector3::TransformCoord(drawn, c * 0.5f + VZ_Vector3(0, afBindHeight[x.iBone], 0), skin);
+                ExpectSamePoint(placed, drawn * 2.0f + at);
+            }
+    }
+}
+
 class AnimatedMover : public LineTest::DeviceFixture {
 protected:
     void TearDown() override
@@ -80,16 +127,21 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->IsSkinned());
     ASSERT_EQ(model->m_axAnimations.size(), 1u);
-    auto* object = new VZ_Obj3D(nullptr, VZ_Vector3(0, 0, 0), model, u"Nod.VQ2");
-    object->SetScaleXYZ(2.0f, 3.0f, 4.0f);
-    VZ_MovingEntity mover(nullptr, object, VZ_Vector3(0, 0, 0));
-    mover.SetPath(Loop());
+    const std::unique_ptr<VZ_MovingEntity> owned = CarriedCube(model);
+    VZ_MovingEntity& mover = *owned;
+    const VZ_Obj3D* object = mover.GetModelObject();
     mover.m_fSpeed = 1.0f;
     ASSERT_TRUE(mover.HasAnimatedModel());
 
-    mover.SetAnimationIndex(1);  // one past the last clip
-    EXPECT_EQ(mover.m_iAnimationIndex, -1);
-    EXPECT_EQ(mover.GetAnimationLength(), 0.0f);
+    const INT aiWithoutClip[] = {-2, -1, 1, 100};  // 1: one past the last clip
+    for (const INT iIndex : aiWithoutClip) {
+        SCOPED_TRACE(iIndex);
+        mover.SetAnimationIndex(iIndex);
+        EXPECT_EQ(mover.m_iAnimationIndex, -1);
+        EXPECT_FALSE(mover.HasAnimation());
+        EXPECT_EQ(mover.GetAnimationLength(), 0.0f);
+        EXPECT_EQ(object->GetScale(), VZ_Vector3(2.0f, 3.0f, 4.0f));  // as placed
+    }
     mover.SetAnimationIndex(0);
     EXPECT_EQ(mover.m_iAnimationIndex, 0);
     EXPECT_NEAR(mover.GetAnimationLength(), 1.0f, 0.05f);
@@ -97,13 +149,17 @@
 
     mover.StartMoving(1);
     ASSERT_TRUE(mover.HasAnimationController());
-    for (int i = 0; i < 50; ++i) mover.StepPath(0.01f);
-    // Half a second in: the head has turned an eighth of a turn.
-    const VZ_Quaternion q = mover.GetHierarchy()->GetBoneRotations()[1];
-    EXPECT_NEAR(2.0f * std::asin(std::fabs(q.x)), 0.25f * 3.14159265f, 0.03f);
-    // The clock wraps with the clip.
-    for (int i = 0; i < 60; ++i) mover.StepPath(0.01f);
+    // The head turns evenly with the clip: half a second in, an eighth of a turn.
+    for (int i = 0; i < 25; ++i) mover.StepPath(0.01f);
+    ExpectHeadTurn(mover, 0.25f, 0.05f);
+    for (int i = 0; i < 25; ++i) mover.StepPath(0.01f);
+    ExpectHeadTurn(mover, 0.5f, 0.03f);
+    for (int i = 0; i < 25; ++i) mover.StepPath(0.01f);
+    ExpectHeadTurn(mover, 0.75f, 0.05f);
+    // The clock wraps with the clip, and the head starts over with it.
+    for (int i = 0; i < 35; ++i) mover.StepPath(0.01f);
     EXPECT_NEAR(mover.GetClock().fAnimationTime, 0.1f, 0.05f);
+    ExpectHeadTurn(mover, mover.GetClock().fAnimationTime, 0.05f);
     mover.StepModel(0.5f);
     mover.StopMoving();
     EXPECT_FALSE(mover.HasAnimationController());
@@ -123,6 +179,50 @@
     ASSERT_TRUE(record.Read(&in));
     EXPECT_EQ(record.m_xData.iModelKind, 7);
     EXPECT_EQ(record.m_xData.iAnimationIndex, 0);
+
+    // The clip let go: the record holds none and the model moves without a controller.
+    mover.SetAnimationIndex(-1);
+    mover.FillRecord(record);
+    EXPECT_EQ(record.m_xData.iAnimationIndex, -1);
+    mover.StartMoving(1);
+    EXPECT_FALSE(mover.HasAnimationController());
+    mover.StopMoving();
+}
+
+// A shot taken again puts the clock back: the next step gives the pose, the place and the bodies
+// that the same step gave the first time.
+TEST_F(AnimatedMover, TheClockPutBackRepeatsTheStep)
+{
+    VZ_Model* model = LoadNoddingCube();
+    if (!started) return;
+    ASSERT_NE(model, nullptr);
+    const std::unique_ptr<VZ_MovingEntity> owned = CarriedCube(model);
+    VZ_MovingEntity& mover = *owned;
+    mover.m_iOrientationMode = VZ_MovingEntity::ORIENT_NONE;
+    VZ_PhysicsWorld world(1.0f);
+    mover.SetAnimationIndex(0);
+    mover.StartMoving(1);
+    mover.AddToPhysics(&world);
+    ASSERT_EQ(mover.GetBoneBodies().size(), 2u);
+
+    for (int i = 0; i < 20; ++i) mover.StepPath(0.01f);
+    const float fAnimationTime = mover.GetClock().fAnimationTime;
+    const float fPathTime = mover.GetClock().fPathTime;
+    mover.StepPath(0.01f);
+    const VZ_Vector3 vModel = mover.GetModelPosition();
+    const VZ_Vector3 vHead = mover.GetBoneBodies()[1].pxBody->GetPositionMetres();
+    for (int i = 0; i < 40; ++i) mover.StepPath(0.01f);
+    ExpectHeadTurn(mover, 0.61f, 0.05f);
+
+    mover.SetClockTimes(fAnimationTime, fPathTime);
+    mover.StepPath(0.01f);
+    EXPECT_NEAR(mover.GetClock().fPathTime, fPathTime + 0.01f, 1e-5f);
+    ExpectHeadTurn(mover, 0.21f, 0.05f);
+    ExpectSamePoint(mover.GetModelPosition(), vModel);
+    ExpectSamePoint(mover.GetBoneBodies()[1].pxBody->GetPositionMetres(), vHead);
+    ExpectBodiesOnSkin(mover);
+    mover.RemoveFromPhysics(&world);
+    mover.StopMoving();
 }
 
 // The nodding cube skinned to two bones (lower half "Root", upper half "Bip01 Head" bound at
@@ -141,10 +241,8 @@
     ASSERT_GT(expected[0], 0);
     ASSERT_GT(expected[1], 0);
 
-    auto* object = new VZ_Obj3D(nullptr, VZ_Vector3(0, 0, 0), model, u"Nod.VQ2");
-    object->SetScaleXYZ(2.0f, 3.0f, 4.0f);
-    VZ_MovingEntity mover(nullptr, object, VZ_Vector3(0, 0, 0));
-    mover.SetPath(Loop());
+    const std::unique_ptr<VZ_MovingEntity> owned = CarriedCube(model);
+    VZ_MovingEntity& mover = *owned;
     mover.m_iOrientationMode = VZ_MovingEntity::ORIENT_NONE;
     VZ_PhysicsWorld world(1.0f);
 
@@ -192,21 +290,12 @@
     world.MovingEntitiesPreStep(0.1f);
     EXPECT_NEAR(mover.GetClock().fPathTime, 0.1f, 1e-6f);
 
-    // Posed half way through the nod, the head's body lies where the head's skin is drawn.
-    for (int i = 0; i < 4; ++i) mover.StepPath(0.1f);
-    const VZ_Matrix& skin = mover.GetHierarchy()->GetBone(1).xSkinning;
-    const VZ_Vector3 at = mover.GetModelPosition();
-    for (const VZ_CollisionTriangle& t : bodies[1].pxMesh->GetTriangles())
-        for (const VZ_Vector3& c : t.m_avCorner) {
-            VZ_Vector3 placed, drawn;
-            VZ_Vector3::TransformCoord(placed, c, bodies[1].pxBody->GetOrientation());
-            placed += bodies[1].pxBody->GetPositionMetres();
-            VZ_Vector3::TransformCoord(drawn, c * 0.5f + VZ_Vector3(0, 0.5f, 0), skin);
-            drawn = drawn * 2.0f + at;
-            EXPECT_NEAR(placed.x, drawn.x, 1e-4f);
-            EXPECT_NEAR(placed.y, drawn.y, 1e-4f);
-            EXPECT_NEAR(placed.z, drawn.z, 1e-4f);
-        }
+    // All through the nod, half way included, both bodies lie where their bones' skin is drawn.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        mover.StepPath(0.1f);
+        ExpectBodiesOnSkin(mover);
+    }
 
     mover.RemoveFromPhysics(&world);
     EXPECT_TRUE(mover.GetBoneBodies().empty());
@@ -216,6 +305,13 @@
     world.MovingEntitiesPreStep(0.1f);
     EXPECT_EQ(mover.GetClock().fPathTime, fBefore);  // no longer stepped
     mover.StopMoving();
+
+    // The clip let go, the whole model is one body again.
+    mover.SetAnimationIndex(-1);
+    mover.AddToPhysics(&world);
+    EXPECT_TRUE(mover.GetBoneBodies().empty());
+    EXPECT_EQ(world.GetBodies().size(), 1u);
+    mover.RemoveFromPhysics(&world);
 }
 }  // namespace
 }  // namespace VZR
